When the text box on the window shows a horizontal scroll bar, the window picture leaves it out. The text appears shifted sideways, but the strip under it holds nothing to say so, although the vertical scroll bar is drawn in full. The picture should show the text box as the user sees it, so a visible horizontal scroll bar should be painted too, with its groove, its handle and arrow buttons that point left and right, also in a right-to-left layout. A box that shows only a vertical bar, or none, should be painted as it is today.

PaintTextBox lets the viewport render its own text and then draws the frame and the scroll bar itself. For the scroll bar it looks at box.verticalScrollBar() only, tests isVisibleTo(&box), and paints it at its mapped position. The horizontal bar is never asked for, so a box that shows one loses it in the picture.

The gap matters because the text does come out scrolled. The viewport renders what it shows at that moment, so a box scrolled to the right prints lines that begin somewhere in their middle. On screen the horizontal handle explains that. In the picture the strip where the bar sits gets nothing from PaintTextBox except the frame around the whole box, and the reader may take the text for damaged.

Painting the second bar is not just a matter of one more call. ScrollBarOption sets option.orientation to Qt::Vertical whatever bar it is given, and the widget style works out the slider and button rectangles from that option. With the wrong orientation, a wide, low bar would be laid out as if it were a tall one, so its parts would land in the wrong places. The option therefore has to take bar.orientation(), and for a horizontal bar I also set State_Horizontal, which QScrollBar itself sets when it fills in its own option.

The second obstacle is the arrows. Arrow takes a bool that means up or down, and PaintArrowButton passes that bool on, so there is no way to ask for left or right. I could add a second bool for the axis, but two bools at a call site are hard to read. Qt already has Qt::ArrowType with exactly the four directions I need, so I use that type for both functions instead of inventing an enum.

To keep one geometry for four directions, I turn the direction into a unit vector. The tip lies half a `half` along that vector from the centre, the base lies the same distance behind the centre, and its two corners are a full `half` to either side. I take absolute values for the sideways vector so that the corners of an up or down arrow come in the same order as now. Qt::NoArrow has to appear in the switch for completeness; it yields a zero vector, and no call passes it.

A worked example shows that the vertical arrows do not move. Take a button of 16 by 16 pixels at the origin: `half` is 4 and the centre is (8, 8). The present code with up set to true gives (4, 10), (12, 10) and (8, 6). With Qt::UpArrow the vector is (0, -1), the tip offset is (0, -2) and the sideways offset is (4, 0), which gives the same three points in the same order.

For the same button with Qt::LeftArrow, the vector is (-1, 0), the tip offset is (-2, 0) and the sideways offset is (0, 4). The points become (10, 4), (10, 12) and (6, 8), a triangle of the same size whose tip lies to the left. The present code cannot produce that shape at all, because its tip is always directly above or below the centre.

Right-to-left layouts need some care. For a horizontal bar the style mirrors the sub-control rectangles when the option's direction is right to left, and initFrom copies that direction from the widget. The button that steps back, SC_ScrollBarSubLine, then probably sits at the right end, so its arrow has to point right, and the arrow of SC_ScrollBarAddLine has to point left. A small helper chooses the pair from the bar's orientation and isRightToLeft(). A vertical bar gets up and down in either layout, as it does now.

I considered letting the horizontal bar render itself, as the viewport does, since that would need no new geometry. It goes against the purpose of this painting, though: PaintWindowPicture draws controls itself because the style's buttons and scroll arrows come from bitmaps, and the picture is meant to hold only lines, fills and text. Two bars drawn by different means in the same box would also look different on paper.

In PaintTextBox I loop over the two bars and keep the same visibility test and the same mapTo call for each. A hidden horizontal bar is skipped, so a box without one gets the same drawing calls as today. The loop runs after the viewport has rendered and before the frame is drawn, so the outline of the box still lies on top of both bars. When both are visible, a small square remains where they would meet; I leave it as it is, because neither bar covers it.

The form calls PaintWindowPicture with its client size and its chart layer, and neither that call nor the returned value has to change. Two comments do need mending, because one speaks of the text box's vertical scroll bar and the other of the scroll bar in the singular. The groove, handle and outline colours come from the bar's own palette, so both bars share them without further work.

A test should use a text box with line wrapping off and a line wider than the box, and play the picture back onto an image. It should find the groove colour in the strip of the horizontal bar, and the handle further to the right after the box is scrolled to the right. A second case with the layout direction reversed should check that the arrows point outwards at both ends. A third, with wrapping on and only the vertical bar visible, should pin down that its up and down arrows keep their present shape.

@@ -114,7 +114,9 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.subControls = QStyle::SC_All;
-    option.orientation = Qt::Vertical;
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -125,25 +127,61 @@
     return option;
 }
 
-// A triangle in the middle of `rect`, pointing up or down.
-QPolygonF Arrow(const QRectF &rect, bool up)
+// The step of length one that leads the way `direction` points, y downward.
+QPointF UnitStep(Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::UpArrow:
+        return {0, -1};
+    case Qt::DownArrow:
+        return {0, 1};
+    case Qt::LeftArrow:
+        return {-1, 0};
+    case Qt::RightArrow:
+        return {1, 0};
+    case Qt::NoArrow: // no scroll bar button goes without an arrow
+        break;
+    }
+    return {0, 0};
+}
+
+// A triangle in the middle of `rect`, pointing in `direction`.
+QPolygonF Arrow(const QRectF &rect, Qt::ArrowType direction)
 {
     const qreal half = std::min(rect.width(), rect.height()) / 4;
-    const qreal tip = up ? -half / 2 : half / 2;
+    const QPointF step = UnitStep(direction);
+    const QPointF tip = step * (half / 2);
+    const QPointF side = QPointF(qAbs(step.y()), qAbs(step.x())) * half;
     const QPointF centre = rect.center();
-    return {centre + QPointF(-half, -tip), centre + QPointF(half, -tip), centre + QPointF(0, tip)};
-}
-
-void PaintArrowButton(QPainter &painter, const QScrollBar &bar, const QRect &button, bool up)
+    return {centre - tip - side, centre - tip + side, centre + tip};
+}
+
+void PaintArrowButton(QPainter &painter, const QScrollBar &bar, const QRect &button, Qt::ArrowType direction)
 {
     PaintFramedRect(painter, button, Colour(bar, QPalette::Button), Outline(bar));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(bar, QPalette::ButtonText));
-    painter.drawPolygon(Arrow(button, up));
-}
-
-// The text box's vertical scroll bar: its groove, the handle where the text is scrolled
-// to, and the two arrow buttons, where the widget style puts them.
+    painter.drawPolygon(Arrow(button, direction));
+}
+
+struct ScrollArrows {
+    Qt::ArrowType back; // towards the start of the text
+    Qt::ArrowType forward;
+};
+
+// The ways the arrows of `bar` point. The widget style lays out a horizontal bar from the
+// right where the layout runs from right to left, and its arrows turn round with it.
+ScrollArrows ArrowsOf(const QScrollBar &bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return {Qt::UpArrow, Qt::DownArrow};
+    if (bar.isRightToLeft())
+        return {Qt::RightArrow, Qt::LeftArrow};
+    return {Qt::LeftArrow, Qt::RightArrow};
+}
+
+// A scroll bar of the text box, vertical or horizontal: its groove, the handle where the
+// text is scrolled to, and the two arrow buttons, where the widget style puts them.
 void PaintScrollBar(QPainter &painter, const QScrollBar &bar)
 {
     const QStyleOptionSlider option = ScrollBarOption(bar);
@@ -152,8 +190,9 @@
     };
     painter.fillRect(bar.rect(), Colour(bar, QPalette::Window).darker(110));
     PaintFramedRect(painter, part(QStyle::SC_ScrollBarSlider), Colour(bar, QPalette::Button), Outline(bar));
-    PaintArrowButton(painter, bar, part(QStyle::SC_ScrollBarSubLine), true);
-    PaintArrowButton(painter, bar, part(QStyle::SC_ScrollBarAddLine), false);
+    const ScrollArrows arrows = ArrowsOf(bar);
+    PaintArrowButton(painter, bar, part(QStyle::SC_ScrollBarSubLine), arrows.back);
+    PaintArrowButton(painter, bar, part(QStyle::SC_ScrollBarAddLine), arrows.forward);
 }
 
 // Paints with `paint` in the coordinates of a control whose top left corner is at `at`.
@@ -167,7 +206,7 @@
 }
 
 // The box's text as it shows it, scrolled where the user left it, comes from the box's
-// own painting; only the frame and the scroll bar are drawn here. The text cursor blinks
+// own painting; only the frame and the scroll bars are drawn here. The text cursor blinks
 // where the focus happens to be and is no part of the page: for its painting the box is
 // one that cannot be typed in, and it is given back as it was.
 void PaintTextBox(QPainter &painter, QPlainTextEdit &box)
@@ -177,9 +216,10 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     text.render(&painter, text.pos(), QRegion(), QWidget::DrawWindowBackground);
     box.setTextInteractionFlags(typing);
-    const QScrollBar &bar = *box.verticalScrollBar();
-    if (bar.isVisibleTo(&box))
-        PaintAt(painter, bar.mapTo(&box, QPoint(0, 0)), [&] { PaintScrollBar(painter, bar); });
+    for (const QScrollBar *bar : {box.verticalScrollBar(), box.horizontalScrollBar()}) {
+        if (bar->isVisibleTo(&box))
+            PaintAt(painter, bar->mapTo(&box, QPoint(0, 0)), [&] { PaintScrollBar(painter, *bar); });
+    }
     painter.setPen(QPen(Outline(box), OutlineWidth));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = OutlineWidth / 2;
